The meter benchmark reports `textMissesPerPaint`, but no benchmark gives the cost of one miss. The single-text benchmark draws one fixed string, so its cached case measures hits, apart from the first draw, which is a miss inside the timed loop. Please add a benchmark called `BM_MeterChangingText` that draws a different peak text each time, in place and through the shared text cache, with the cache already full when timing starts. `BM_MeterTextInPlaceOrCached` should keep its name and arguments but time hits only. Both should report the number of texts the cache holds, as `textsInCache`.

The `textMissesPerPaint` counter says how often the meters ask the text cache for a string it does not hold. That number is only useful next to the cost of a miss, and nothing here measures that cost. `BM_MeterTextInPlaceOrCached` always draws the literal "  12.34dB", so it compares drawing in place with a hit, which is the cache at its best.

The peak texts have two decimals and follow the level, so they change often while music plays. If most of them miss, the cache has to render a picture, store it and then copy it, and that may well cost more than drawing in place. To judge whether the meters gain from the cache, I need a hit, a miss and both in-place figures, all taken with the same font, box and image size.

There is also a small inaccuracy in the present cached case. The cache starts empty and the first timed iteration fills it, so a run of 1000 iterations times one miss and 999 hits, although the comment promises a hit. The error shrinks as iterations grow, but it is easy to remove by filling the cache before the timed loop.

The simplest way to force a miss would be to clear the cache before each draw. I decide against it because an empty cache is not what the window has during playback. A new text then arrives at a full cache, which probably has to search its entries and drop an old one. Clearing would also either put the clear inside the timing or need a `PauseTiming` pair around a very short operation, and this file already has a benchmark just to measure that overhead.

Instead, the drawing moves into `drawMeterTexts`, which takes a list of strings and draws them in turn. The fixed benchmark passes a list of one string, and the changing one passes every value from "  10.00dB" to "  47.99dB", which is 3800 strings. All of them have the same number of characters as the fixed text, so the figures compare like with like. The cache holds 160 entries by default, and its entries carry a last-use stamp, so it presumably drops the oldest. By the time a string comes round again, it should be long gone.

An untimed warm-up draws texts until the cache stops growing. I use that condition rather than the number 160 so that a different default capacity needs no change here. The loop always ends: an in-place draw leaves the size at 0, so one draw is enough, and even a cache without a limit would stop growing once the list repeats.

With the fixed text and `cached:1`, the first warm-up draw takes the cache from 0 entries to 1, the second leaves it at 1, and timing starts with a hit. With changing texts and a capacity of 160, the first 160 draws fill the cache and, if one entry is dropped for each new one, the 161st ends the warm-up. The first timed draw is then "  11.61dB", which the cache has not seen, and the next is "  11.62dB". Today both situations come down to the same fixed string.

I keep the changing texts in a benchmark of their own instead of adding a second argument to the existing one. A second argument would alter the existing names, and figures kept from earlier runs would no longer line up by name. The new name contains "Meter", so the filter suggested at the top of the file selects it without any change. Its in-place case matters too: the framework may keep recent text layouts itself, which would flatter the fixed string drawn in place, so changing texts need their own in-place figure.

Stepping through the list adds an index and a modulo to each timed draw, in all four cases alike. That is tiny beside drawing text, and the strings themselves are built before timing starts. The new `textsInCache` counter shows whether the cache was in the intended state: 0 for either in-place case, 1 for the fixed text through the cache, and the capacity for changing texts. If the last figure reached 3800, the cache would no longer be bounded and the case would have stopped measuring misses.

These are benchmarks, so there is no assertion to write. The check is to run all four cases and read that counter, and to confirm that the two existing names still appear. The only other differences in the existing benchmark's output are the extra counter and a cached figure that no longer includes the first miss. I also point from the comment on `textMissesPerPaint` to the miss figure, since the two are meant to be read together.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The top bar's meters and glows alone, with a block of a moving, music-like signal between
 // two paints so the markers, dots and texts change as they do while music plays. Compare the
 // ratio to one full-window fillAll of the same size in the same run (BM_FillAll, run it with
-// a filter such as 'FillAll|Meter|DrawLevel'), not absolute times.
+// a filter such as 'FillAll|Meter|DrawLevel'), not absolute times. The last two benchmarks
+// give the cost of a single text: drawn in place, a hit in the text cache and a miss.
 namespace
 {
 using benchsignal::blockSize;
@@ -74,7 +76,8 @@
 
     // How many of the meters' texts the shared text cache must render afresh: with the cache
     // emptied and only the meters drawing into it, every new entry is a miss (while it is
-    // below its capacity). Four texts a paint are drawn while both markers show.
+    // below its capacity). Four texts a paint are drawn while both markers show. What one
+    // miss costs is measured by BM_MeterChangingText with cached:1.
     editor->textImages.clear();
     constexpr int countedPaints = 35;
 
@@ -113,18 +116,21 @@
 
 namespace
 {
-// One peak text drawn in place against the same text copied from the shared text cache (a hit).
-void BM_MeterTextInPlaceOrCached (benchmark::State& state)
+// Draws `texts` in turn, one per iteration: in place for argument 0, else through a text cache.
+void drawMeterTexts (benchmark::State& state, const std::vector<juce::String>& texts)
 {
     juce::Image image (juce::Image::RGB, 714, 595, true);
     juce::Graphics g (image);
     display::TextImageCache cache;
     const juce::Font font (9.0f, juce::Font::bold);
-    const juce::String text ("  12.34dB");
     const juce::Rectangle<int> box (300, 30, 36, 20);
+    size_t next = 0;
 
-    for (auto _ : state)
+    auto drawNext = [&]
     {
+        const auto& text = texts[next];
+        next = (next + 1) % texts.size();
+
         if (state.range (0) == 0)
         {
             g.setColour (juce::Colours::white);
@@ -135,10 +141,45 @@
         {
             cache.drawText (g, text, font, juce::Colours::white, box, juce::Justification::centredLeft, true);
         }
+    };
 
+    // Untimed, until the cache stops growing: it then holds the only text, or is full.
+    size_t held = 0;
+
+    do
+    {
+        held = cache.size();
+        drawNext();
+    }
+    while (cache.size() > held);
+
+    for (auto _ : state)
+    {
+        drawNext();
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    state.counters["textsInCache"] = (double) cache.size();
+}
+
+// One peak text drawn in place against the same text copied from the shared text cache (a hit).
+void BM_MeterTextInPlaceOrCached (benchmark::State& state)
+{
+    drawMeterTexts (state, { "  12.34dB" });
+}
+
+// A new peak text every time, as while music plays: in place against a miss in a full cache.
+// There are far more texts than the cache holds, so none is still there when it comes round.
+void BM_MeterChangingText (benchmark::State& state)
+{
+    std::vector<juce::String> texts;
+
+    for (int hundredths = 1000; hundredths < 4800; ++hundredths)
+        texts.push_back ("  " + juce::String (hundredths / 100.0, 2) + "dB");
+
+    drawMeterTexts (state, texts);
 }
 } // namespace
 
 BENCHMARK (BM_MeterTextInPlaceOrCached)->ArgName ("cached")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MeterChangingText)->ArgName ("cached")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
